The circle tests leave BoxSize at its default of 5, so they check the corner reach and the smallest side only as the number 10. A circle that used a fixed 10 pixels for either would still pass, although both are meant to be 2 x BoxSize. Please cover other box sizes: the corner reach for one smaller and one larger BoxSize, with all four corners checked at the larger one, and the smallest side a corner drag may give at the larger one. The existing checks stay as they are, and the control does not change.

BoxSize is a published property of the shape controls, and the circle's corner boxes are documented as hit within 2 x BoxSize. The tests never call SetBoxSize, so they run with the default of 5, where that product is 10. The comment above hoverFollowsTheDisc shows the effect, because it speaks of "the 10-pixel corner reach" as if 10 were a constant. A reach fixed at 10 and a reach computed from BoxSize give the same answers there, so the tests cannot tell one from the other.

The same weakness applies to the smallest side a corner drag may give. At the default size that limit is also 10, so a literal 10 in the control would go unnoticed. I want at least one check for each rule in which 2 x BoxSize and 10 lead to different results.

For the reach, I choose 3 and 7 on a 100 x 100 circle. With BoxSize 3 the reach is 6, so (6, 6) is on the top-left box and (7, 7) is not. The point (7, 7) is about 60.8 from the centre, outside the radius of 50, so its cursor must be crDefault. With a fixed reach of 10 it would be crSizeNWSE. With BoxSize 7 the reach is 14, so (14, 14) must show crSizeNWSE, whereas a fixed 10 would give crDefault there, because that point is about 50.9 from the centre and misses the disc.

The value 7 is deliberate. A larger size such as 8 would give a reach of 16, and (16, 16) is inside the disc as well as inside the box. The expected cursor would then depend on which of the two the hit test prefers, which is a separate question that I do not want to settle here. At 7 the last point of the reach, (14, 14), is still off the disc, and the next diagonal point, (15, 15), is about 49.5 from the centre and therefore on it. The boundary goes straight from box to body, and each row has only one possible explanation. By symmetry (86, 14), (14, 86) and (86, 86) behave the same way, so the other three corners get a row each.

One detail could make the outside row worthless. A new control's cursor is already crDefault, so a row expecting crDefault would pass even if the hit test had not run. I therefore move the pointer to the centre first, where the cursor becomes crSizeAll, and then to the point under test. After that, crDefault can only come from the second move. BoxPos keeps its default of dbpInside, so the outline should keep touching the bounds and the disc should keep its radius of 50 at both box sizes.

For the drag, one circle at BoxSize 7 is enough. Its limit is 14, and the new side is the mean of the width and height the pointer asks for. Dragging the bottom-right corner to (13, 14) asks for a mean of 13 in whole pixels, which is below 14, so the bounds stay at 100 x 100. With a fixed limit of 10 the circle would shrink to 13 x 13 and the comparison would fail. A second drag to (14, 14) is exactly at the limit and must give 14 x 14. Together the two drags pin both the value and the fact that the limit itself is allowed. The first drag changes nothing, so the second can grab the same corner of the same control.

I considered adding a box size column to the existing hitZones table instead. QTest needs a value for every column in every row, so each existing row would have to be rewritten just to say 5. A separate table keeps those rows untouched and makes the subject clear from the test's name. The drag check has only two steps, so it is a plain test function without a table.

No other part of the program has to change. The tests use SetBoxSize, which the shape base class already declares, and the host's existing move and drag helpers. The minimum of 2 x BoxSize is probably computed where a drag applies its bounds, and the new drag test states that rule for a size other than the default.

@@ -37,10 +37,13 @@
     void paintsInscribedEllipse();
     void hitZones_data();
     void hitZones();
+    void cornerReachFollowsBoxSize_data();
+    void cornerReachFollowsBoxSize();
     void hoverFollowsTheDisc();
     void pressOutsideTheDiscDoesNothing();
     void cornerDragKeepsSquare_data();
     void cornerDragKeepsSquare();
+    void smallestSideFollowsBoxSize();
     void storedNonSquareBecomesSquare();
 };
 
@@ -105,6 +108,39 @@
     QCOMPARE(int(circle->Cursor()), cursor);
 }
 
+// Box sizes other than the default 5, where 2 x BoxSize is not 10. BoxSize 3 reaches 6 pixels, so
+// (7, 7) is on nothing. BoxSize 7 reaches 14, the last diagonal point off the disc of radius 50,
+// and (15, 15) is on the disc: no point here is on a box and the disc at once.
+void ZelvoCircTest::cornerReachFollowsBoxSize_data()
+{
+    QTest::addColumn<int>("boxSize");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("3: top-left reach") << 3 << QPoint(6, 6) << int(crSizeNWSE);
+    QTest::newRow("3: past top-left") << 3 << QPoint(7, 7) << int(crDefault);
+    QTest::newRow("7: top-left reach") << 7 << QPoint(14, 14) << int(crSizeNWSE);
+    QTest::newRow("7: on the disc") << 7 << QPoint(15, 15) << int(crSizeAll);
+    QTest::newRow("7: top-right reach") << 7 << QPoint(86, 14) << int(crSizeNESW);
+    QTest::newRow("7: bottom-left reach") << 7 << QPoint(14, 86) << int(crSizeNESW);
+    QTest::newRow("7: bottom-right reach") << 7 << QPoint(86, 86) << int(crSizeNWSE);
+}
+
+void ZelvoCircTest::cornerReachFollowsBoxSize()
+{
+    QFETCH(int, boxSize);
+    QFETCH(QPoint, point);
+    QFETCH(int, cursor);
+
+    ShapeTestHost host;
+    auto* circle = host.create<TZelvoCirc>(20, 20, 100, 100);
+    circle->SetBoxSize(boxSize);
+    // Over the disc first: a new control has crDefault before any hit test.
+    host.move(circle, {50, 50});
+    host.move(circle, point);
+    QCOMPARE(int(circle->Cursor()), cursor);
+}
+
 // The three points lie within the control's bounds. (12, 12) is past the 10-pixel corner reach and
 // about 53.7 from the centre, so it counts as outside although the pointer never left the widget;
 // (8, 8) is in the corner square and brings the active look back.
@@ -171,6 +207,19 @@
     QCOMPARE(boundsOf(*circle), bounds);
 }
 
+// With BoxSize 7 the smallest side is 14: (13, 14) averages below it and is refused, (14, 14) is
+// just allowed.
+void ZelvoCircTest::smallestSideFollowsBoxSize()
+{
+    ShapeTestHost host;
+    auto* circle = host.create<TZelvoCirc>(100, 100, 100, 100);
+    circle->SetBoxSize(7);
+    host.drag(circle, {97, 97}, {13, 14});
+    QCOMPARE(boundsOf(*circle), QRect(100, 100, 100, 100));
+    host.drag(circle, {97, 97}, {14, 14});
+    QCOMPARE(boundsOf(*circle), QRect(100, 100, 14, 14));
+}
+
 void ZelvoCircTest::storedNonSquareBecomesSquare()
 {
     ShapeTestHost host;
